bench_soak accepts a wrong command line without complaint. A misspelled option, or a last option with its value missing, is ignored and the long run goes ahead on the defaults. A count such as "1e3" is read as 1, and one that is no number at all is refused with only the name of a library function. Very large --warm-up and --every values overflow. Please refuse unknown options, missing values and malformed counts before the soak starts, naming the option at fault, and make large counts behave correctly. Valid command lines must keep working as they do.

The options live in a map that starts with defaults for `--commands`, `--warm-up` and `--every`, and a loop then stores whatever pairs it finds in `argv`. Nothing compares a name with the options the program knows, so `--command 600` just creates a new key that is not looked up here, and the run does its default 3000 commands. The loop condition is `index + 1 < argc`, so a last argument without a partner is never looked at. With `--commands 6000 --warm-up`, the 6000 is taken and the warm-up stays at 300, without a word.

This matters more here than in a short tool. A soak takes a while, and its result is a set of figures that somebody compares with an earlier set. Figures from a run that was set up differently from what was asked look just as plausible as the right ones, so I want the mistake to stop the program before it does any work.

The counts have the same weakness one step later. `std::stoi` stops at the first character that is not a digit and reports success, so `--every 1e3` becomes 1, which asks for a reading at the end of every round once the warm-up is over. `--commands 10k` becomes 10 and then fails the check against the warm-up, with a message about `--warm-up` that does not point at the real mistake. For `--commands many`, `std::stoi` throws, and the text of that exception is typically little more than the function's name. With the new lines all three are refused with the option's name and the text that was given.

I put the accepted names into the map itself by giving `--home` and `--round` empty defaults. Main already tests `--round` with `empty()`, so an empty string keeps meaning that the option was not given, and no second list of names has to be kept in step. A name that `find` does not locate is unknown, and a known name in the last position has no value. An option given twice still takes its last value. I do not reject a value because it begins with dashes, since a folder or file may be called that. In `--commands --every 5` the 5 then stands where a name belongs, so that line is refused anyway.

For the numbers I keep `std::stoi` and check how far it read, rather than change to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, and a script that passes one today should not break. Both exceptions it throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for an int. An empty value also ends there, because `std::stoi` throws for it. `--every 0` is still raised to 1 by `std::max`.

A count can also be a valid int and still go wrong. The check adds the length of the round to `warmUp` as an int, so `--warm-up 2147483647` overflows. That is undefined behaviour, and in practice the sum usually turns negative and the check passes. The run would then reach its end without a reading, and the report probably relies on having at least one. Adding as `long long` makes the comparison correct, and the existing message applies.

`--every 2147483647` is a reasonable way to ask for a single reading, but `nextReading + every` overflows after the first one. A negative sum loses to `count + 1` in `std::max`, so a reading follows at each later round end, the opposite of the request. Making `nextReading` a `long long` fixes that without a limit on the option.

Reading the options has to move inside the `try` block, so that a refusal leaves through the same handler as the other errors. A test should pin down a nonzero exit and the option's name in the message for `--command 600`, for a trailing `--warm-up` and for `--every 1e3`. It should also check that `--warm-up 2147483647` is refused, and that a short valid run with `--every 2147483647` gives one reading.

@@ -147,7 +147,7 @@
     std::vector<JourneyCommand> journey;  // one round
 
     int operator()(MorvikProgram::FrontEndContext& context) {
-        int nextReading = warmUp;
+        long long nextReading = warmUp;  // wider than the options, whose sum may not fit an int
         for (int done = 0; done < commands; ++done) {
             const JourneyCommand& command = journey[done % journey.size()];
             auto started = std::chrono::steady_clock::now();
@@ -163,7 +163,7 @@
             bool roundEnds = count % static_cast<int>(journey.size()) == 0;
             if (roundEnds && count >= nextReading) {
                 readings.push_back(readNow(count));
-                nextReading = std::max(nextReading + every, count + 1);
+                nextReading = std::max(nextReading + every, count + 1LL);
             }
         }
         return 0;
@@ -214,6 +214,41 @@
     }
 }
 
+// The command line's options over their defaults (empty: not given). An
+// unknown one, or one without its value, is refused: passed over, a long run
+// would measure something other than what was asked for.
+std::map<std::string, std::string> readOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options{
+        {"--commands", "3000"}, {"--warm-up", "300"}, {"--every", "300"}, {"--home", ""}, {"--round", ""}};
+    for (int index = 1; index < argc; index += 2) {
+        std::string name = argv[index];
+        auto option = options.find(name);
+        if (option == options.end()) {
+            throw std::runtime_error("unknown option " + name + " (see --help)");
+        }
+        if (index + 1 == argc) {
+            throw std::runtime_error(name + " needs a value");
+        }
+        option->second = argv[index + 1];
+    }
+    return options;
+}
+
+// An option's value as a number; the whole text has to be one ("1e3" is not 1).
+int numberOption(const std::map<std::string, std::string>& options, const std::string& name) {
+    const std::string& text = options.at(name);
+    try {
+        std::size_t end = 0;
+        int number = std::stoi(text, &end);
+        if (end == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at its start, or one outside the range of int: refused below.
+    }
+    throw std::runtime_error(name + " takes a whole number in the range of int, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,11 +261,8 @@
             return 0;
         }
     }
-    std::map<std::string, std::string> options{{"--commands", "3000"}, {"--warm-up", "300"}, {"--every", "300"}};
-    for (int index = 1; index + 1 < argc; index += 2) {
-        options[argv[index]] = argv[index + 1];
-    }
     try {
+        std::map<std::string, std::string> options = readOptions(argc, argv);
         Soak soak;
         if (options["--round"].empty()) {
             for (const char* line : round) {
@@ -245,10 +277,10 @@
                 throw std::runtime_error("no round in " + options["--round"]);
             }
         }
-        soak.commands = std::stoi(options["--commands"]);
-        soak.warmUp = std::stoi(options["--warm-up"]);
-        soak.every = std::max(1, std::stoi(options["--every"]));
-        if (soak.commands < soak.warmUp + static_cast<int>(soak.journey.size()) || soak.warmUp < 1) {
+        soak.commands = numberOption(options, "--commands");
+        soak.warmUp = numberOption(options, "--warm-up");
+        soak.every = std::max(1, numberOption(options, "--every"));
+        if (soak.commands < soak.warmUp + static_cast<long long>(soak.journey.size()) || soak.warmUp < 1) {
             throw std::runtime_error("--warm-up must be at least 1 and a round less than --commands");
         }
         bool ownHome = options["--home"].empty();
